The screen furniture tests check the pointer arrow and the selection bar only at a few bytes. An arrow row drawn on the wrong scan line, a badly shifted copy of the arrow, or a bar row inverted in the wrong place can go unnoticed. Please make the tests compare the whole screen with the picture that should be there: for the arrow at positions where it lies wholly on the screen, and for the bar on each of the 28 menu lines, including while the bar is frozen. Existing checks must stay, and program behaviour must not change.

The furniture fixture already has what a strict test needs: `Screen()` returns all 0x4000 bytes of the screen segment, and `ScreenByte()` returns one of them. The tests mostly use the first to ask whether the screen has changed or is back to what it was, and the second to look at single bytes. Between those two uses, nothing states what the whole screen should look like while the arrow or a bar is on it.

The arrow test shows the gap. It places the pointer at x 5, y 31 and checks `Sprite.place_a`, `Sprite.place_b` and one screen byte. That byte is at offset 8192 + 14 * 80 = 9312, where the background pattern gives 0xEB, and the test expects 0xE8 after the draw. This covers the first byte of sprite row 0. Row 1 belongs at offset 1200, and its offset is checked through `place_b`, but none of its pixels are. Row 11 belongs on scan line 40, at offset 1600, and nothing looks there.

The pre-shifted images have a similar hole. The visible checks on copy 7 read bytes 0, 4 and 5 of row 10, all of them mask bytes. A wrong OR image in that row, or a wrong mask in another row of the same copy, would pass these three lines. The copies have a simple relation that can be tested in full: copy k is copy 0 moved k pixels to the right.

The bar test is closer to complete, but it still leaves room for error. It requires that each changed byte is the complement of the old one, that 400 bytes change, and that the first and last bytes of the bar are inverted. Suppose the second bank-0 row of the bar at 1440 started at 1540 instead of 1520. The count would still be 400, each changed byte would still be a complement, and both corners would be right, so the present checks would accept a visibly broken bar.

I therefore add two helpers to the fixture that build the expected picture from an earlier one. `WithBar` inverts 40 bytes on each of 10 scan lines, starting at a bank-0 offset. `WithArrow` lays the 12 sprite rows over the screen at `Pointer`. Both take the screen by value and return it, so a test can compare the result with `Screen()` in one line, and any stray byte anywhere in the 16 KB fails the comparison.

`WithBar` can add `ScanLineOffset(y)` for y from 0 to 9 to the bar's offset, because a bar begins on an even scan line: even values of y stay in bank 0 and odd ones go to the other bank. For 1440 this gives rows from 1440 to 1760 and the matching rows from 9632 to 9952. The last byte is then 9991, which is the byte the existing corner check names as 1440 + 8192 + 4 * 80 + 39. In the faulty example above, the comparison fails at offset 1520.

`WithArrow` takes its masks and images from `Sprite.images` instead of repeating the arrow's shape in the test. That is a deliberate limit: the helper proves that the drawing puts the built images in the right place, while the shape of the images is a matter for the image test. Hard-coding all 12 rows of cover and white in the test would only copy a table out of the program. The helper relies on the existing geometry, where the tip is two scan lines above `Pointer.y`, as y 31 and scan line 29 show.

For the images, I assemble the four mask bytes of a row into one 32-bit value and the four image bytes into another. The AND mask has a zero wherever the arrow covers the screen, so I complement it before shifting; otherwise the shift would bring zeros in from the left and wrongly claim those pixels. For every shift and row, the cover and the white of the copy must equal those of copy 0 shifted right by that number. For copy 0 this is trivially true, so I also require that its lower 16 bits are transparent, which keeps the arrow 16 pixels wide.

The arrow positions need some care. I choose x values with shifts 0, 7, 5, 4 and 1, and tips on both even and odd scan lines, because the two banks change roles between them. At x 624 the byte column is 78, so the last two of the four bytes run past the end of the row. Since the shift is 0 there, those bytes are transparent and the expected picture does not change in them.

At y 190 the arrow covers scan lines 188 to 199, the last position where it is wholly on the screen. `Pointer` can go down to y 195, and then some rows lie below the visible area. How the drawing treats those rows still has to be checked, so I make no claim about them in the new comparison and say so in the helper's comment.

For the selection bar, the present loop compares `CurrentBar` and `LineUnderPointer` for each case, but the screen is compared only once, after the loop. That final comparison catches a bar left behind at the end, but not two bars on the screen halfway through. I add the whole-screen comparison to the loop, with no bar expected when the case gives 0. I also add a test that links all 28 lines and visits each one at the first and last pointer y that belong to it.

That test computes the expected offset from the layout rather than from `BarTable`, because comparing the program with its own table would hide a wrong entry. Line 20, for example, is row 6 of the right column: its bar starts on scan line 86, which gives 43 * 80 + 40 = 3480, and it is expected for y 88 and y 97. Line 27 gives 6280. Afterwards the pointer moves to y 168, where `CurrentBar` must be 0 and the screen must be as it was at the start.

The freeze test has the same weakness in a smaller form. It moves the pointer to y 40 with `HighlightOff` set, and then switches to the article view, but checks only that `CurrentBar` stays 1040. An update that changed the pixels and left the variable alone would pass. I build the picture with the bar at 1040 before the first update and compare the screen with it after each of the three updates.

Finally, the direct bar test gains three facts: `InvertBar` records its offset in `CurrentBar`, a second call at 1440 gives the old screen back, and a bar at 1080 covers the right column in the same way. The present checks all stay, since the literal pattern values at the corners do not depend on the new helper and so guard against a mistake in it. The change stays within the tests, so the program itself behaves as before.

@@ -41,6 +41,29 @@
   uint8_t ScreenByte(uint16_t offset) { return vpc_.pc().InspectByte(machine::Linear(kScreenSegment, offset)); }
   void Run(const std::function<void()>& f) { vpc_.Run(f); }
 
+  // `screen` with the arrow laid over it at Pointer, which must keep all its rows on the screen: row r is on
+  // scan line Pointer.y - 2 + r, four bytes from the pointer's byte column on.
+  static std::string WithArrow(std::string screen) {
+    for (int r = 0; r < kPointerRows; ++r) {
+      const uint8_t* image = Sprite.images[Pointer.x & 7][r];
+      const int first = ScanLineOffset(static_cast<uint16_t>(Pointer.y - 2 + r)) + Pointer.x / 8;
+      for (int b = 0; b < 4; ++b) {
+        const int mask = 4 * (b / 2) + b % 2;  // the OR image's byte is two further on
+        char& byte = screen[static_cast<size_t>(first + b)];
+        byte = static_cast<char>((static_cast<uint8_t>(byte) & image[mask]) | image[mask + 2]);
+      }
+    }
+    return screen;
+  }
+  // `screen` with the 320x10 pixels at a bank-0 offset inverted.
+  static std::string WithBar(std::string screen, uint16_t bar) {
+    for (uint16_t y = 0; y < 10; ++y) {
+      const size_t first = static_cast<size_t>(bar) + ScanLineOffset(y);
+      for (size_t b = 0; b < 40; ++b) screen[first + b] = static_cast<char>(~screen[first + b]);
+    }
+    return screen;
+  }
+
   VirtualPc vpc_;
 };
 
@@ -53,6 +76,21 @@
   EXPECT_EQ(Sprite.images[7][10][0], static_cast<uint8_t>(mask >> 24));
   EXPECT_EQ(Sprite.images[7][10][4], static_cast<uint8_t>(mask >> 8));
   EXPECT_EQ(Sprite.images[7][10][5], static_cast<uint8_t>(mask));
+  // Every copy is copy 0 moved right by its number. A row's 32 mask pixels start at byte 0, its image at 2.
+  const auto pixels = [](const uint8_t* row, int first) {
+    return static_cast<uint32_t>(row[first]) << 24 | static_cast<uint32_t>(row[first + 1]) << 16 |
+           static_cast<uint32_t>(row[first + 4]) << 8 | static_cast<uint32_t>(row[first + 5]);
+  };
+  for (int r = 0; r < kPointerRows; ++r) {
+    const uint32_t cover = ~pixels(Sprite.images[0][r], 0);
+    const uint32_t white = pixels(Sprite.images[0][r], 2);
+    EXPECT_EQ(cover & 0xFFFF, 0u) << "row " << r;  // 16 pixels wide
+    EXPECT_EQ(white & 0xFFFF, 0u) << "row " << r;
+    for (int shift = 0; shift < kPointerShifts; ++shift) {
+      EXPECT_EQ(~pixels(Sprite.images[shift][r], 0), cover >> shift) << "copy " << shift << ", row " << r;
+      EXPECT_EQ(pixels(Sprite.images[shift][r], 2), white >> shift) << "copy " << shift << ", row " << r;
+    }
+  }
   EXPECT_EQ(Pointer.x, 0);
   EXPECT_EQ(Pointer.y, 28);
 }
@@ -92,6 +130,23 @@
   // Row 0 (cover 0xE000 at shift 5: pixels 5-7 black) keeps the other pixels of the background byte.
   const uint8_t background = static_cast<uint8_t>(a * 37 + 11);
   EXPECT_EQ(ScreenByte(a), static_cast<uint8_t>(background & 0xF8));
+}
+
+TEST_F(FurnitureTest, TheWholeArrowIsDrawnAndNothingElse) {
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{0, 28}, {7, 28}, {5, 31}, {300, 101}, {624, 100}, {233, 190}};  // y 190 ends on scan line 199
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string before = Screen();
+    Pointer.x = c.x;
+    Pointer.y = c.y;
+    Run([] {
+      SaveUnderPointer();
+      DrawPointer();
+    });
+    EXPECT_EQ(Screen(), WithArrow(before)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(FurnitureTest, DiskShapeSitsAtTheByteColumnAndGoesWithTheNextErase) {
@@ -133,8 +188,33 @@
     Run([] { UpdateSelectionBar(); });
     EXPECT_EQ(CurrentBar, c.bar) << c.x << "," << c.y;
     EXPECT_EQ(LineUnderPointer, c.line) << c.x << "," << c.y;
+    EXPECT_EQ(Screen(), c.bar ? WithBar(before, c.bar) : before) << c.x << "," << c.y;
   }
   EXPECT_EQ(Screen(), before);  // every bar taken off again
+}
+
+TEST_F(FurnitureTest, EveryLinkedLineGetsItsOwnBar) {
+  for (uint8_t& f : LinkFlags) f = 0xFF;
+  const std::string before = Screen();
+  for (int line = 0; line < kBarCount; ++line) {
+    const int column = line / kColumnLines;
+    const int row = line % kColumnLines;
+    // Lines are 10 scan lines high from scan line 26 on; the arrow's tip is two above Pointer.y.
+    const uint16_t bar =
+        static_cast<uint16_t>(ScanLineOffset(static_cast<uint16_t>(26 + 10 * row)) + 40 * column);
+    for (int within : {0, 9}) {
+      Pointer.x = static_cast<int16_t>(320 * column + 10);
+      Pointer.y = static_cast<int16_t>(28 + 10 * row + within);
+      Run([] { UpdateSelectionBar(); });
+      EXPECT_EQ(CurrentBar, bar) << "line " << line;
+      EXPECT_EQ(LineUnderPointer, line);
+      EXPECT_EQ(Screen(), WithBar(before, bar)) << "line " << line;
+    }
+  }
+  Pointer.y = 168;
+  Run([] { UpdateSelectionBar(); });
+  EXPECT_EQ(CurrentBar, 0);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(FurnitureTest, BarInvertsExactly320By10Pixels) {
@@ -149,23 +229,33 @@
     }
   }
   EXPECT_EQ(changed, 400);
+  EXPECT_EQ(after, WithBar(before, 1440));
+  EXPECT_EQ(CurrentBar, 1440);
   EXPECT_EQ(ScreenByte(1440), static_cast<uint8_t>(~static_cast<uint8_t>(1440 * 37 + 11)));
   EXPECT_EQ(ScreenByte(1440 + 8192 + 4 * 80 + 39), static_cast<uint8_t>(~static_cast<uint8_t>((1440 + 8192 + 359) * 37 + 11)));
+  Run([] { InvertBar(1440); });
+  EXPECT_EQ(Screen(), before);  // inverted twice: as it was
+  Run([] { InvertBar(1080); });  // right column
+  EXPECT_EQ(Screen(), WithBar(before, 1080));
 }
 
 TEST_F(FurnitureTest, HighlightOffAndArticleViewFreezeTheBar) {
   LinkFlags[0] = LinkFlags[1] = 0xFF;
+  const std::string with_bar = WithBar(Screen(), 1040);
   Pointer = {10, 30, 0, 0};
   Run([] { UpdateSelectionBar(); });
   ASSERT_EQ(CurrentBar, 1040);
+  EXPECT_EQ(Screen(), with_bar);
   HighlightOff = 0xFF;
   Pointer.y = 40;
   Run([] { UpdateSelectionBar(); });
   EXPECT_EQ(CurrentBar, 1040);
+  EXPECT_EQ(Screen(), with_bar);
   HighlightOff = 0;
   ViewMode = View::Article;
   Run([] { UpdateSelectionBar(); });
   EXPECT_EQ(CurrentBar, 1040);
+  EXPECT_EQ(Screen(), with_bar);
 }
 
 TEST(IconBar, HitTest) {
